Saving a file fails when its name is legal but within a few bytes of the file system's limit, because the temporary name beside it is longer and exceeds that limit. A target name that fits must be writable, since accented letters use up bytes quickly.

The TemporaryFile constructor builds the temporary name from a leading dot, the full file name of the target and ".XXXXXX", which makes it 8 bytes longer than the target's own name. On Linux a single name may have NAME_MAX bytes, that is 255. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. mkostemp fails, m_error receives ENAMETOOLONG, and writeFileAtomically, which is documented to throw on any failure, refuses a name the folder would accept.

The cure is to shorten only the part of the temporary name that comes from the target, until the dot, that part and the suffix fit in NAME_MAX. The temporary name could also drop the target's name altogether, but then a file left by a killed process would no longer show what it belonged to. Keeping the dot and the suffix whole preserves the hidden name that the existing comment asks for, and mkostemp still gets its six X characters. Two long targets that share a shortened beginning do not collide, because mkostemp picks a free name for each.

The limit counts encoded bytes, whereas a QString counts UTF-16 units, so I measure the result of QFile::encodeName and chop the QString. Cutting the encoded bytes directly could split a multi-byte letter, and some file systems may reject such a name. With 250 letters "a", the temporary name has 258 bytes today and fails; afterwards 247 letters remain and it has exactly 255. With 125 letters "č" in UTF-8 it is also 258 bytes today; afterwards two letters are dropped and it has 254.

Target names of up to 247 bytes get the same temporary name pattern as before. A target longer than 255 bytes now gets past mkostemp, so its error should come from the step that gives the file its final name, probably with the same ENAMETOOLONG; this still has to be checked. A test should write names of 247, 248 and 255 bytes, include one with accented letters, try both ExistingFile modes, and confirm that a 256-byte name still throws and leaves no temporary file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +33,14 @@
         // Hidden, and with a name no listing of exports matches, so that a file left by a
         // process killed half-way is never taken for an export.
         const QFileInfo info(target);
-        m_path =
-            QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName())) + ".XXXXXX";
+        const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+        QString name = QLatin1Char('.') + info.fileName();
+        // The dot and the suffix must not push a name that is itself allowed over the limit of
+        // the file system. The limit counts encoded bytes, but the name is shortened by
+        // characters, so that no letter of several bytes is cut in half.
+        while (QFile::encodeName(name).size() + suffix.size() > NAME_MAX)
+            name.chop(1);
+        m_path = QFile::encodeName(info.dir().filePath(name)) + suffix;
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
             m_error = errno;
